Some output paths can never become a file, and an uncompress run handles them badly. If a folder already has the output's name, the host is asked to overwrite it, or with overwrite-all the output simply goes on. A name ending in a separator is treated like a file. A name Windows refuses goes on too, and as a folder below the target it ends the run. A path that does not parse, or has no short form where one is needed, is skipped silently. In each case, report the output as not created, ask nothing, and skip only that output.

The checks that run before an output is opened answer one question: may this output go on? False skips the output, and a throw ends the run. The gap is that some paths pass although no file can ever stand there, and others are refused without a word. I want one treatment for all of them: report the path through report_uncompress_error, answer false, and let the reader carry on.

The clearest case is in resolve_existing_output. Its first statement returns true when either overwrite_all flag is set, before anything looks at the path. Without the flag, it only asks whether GetFileAttributesW succeeds. It never tests FILE_ATTRIBUTE_DIRECTORY, so an existing folder is taken for an existing file and goes on towards the host's overwrite question.

That question has no useful answer for a folder. An output is written under a temporary name and takes its real name when it is closed, so answering "overwrite" probably means that all the data is written before the rename fails and the run ends. A large member costs a lot of work, and every member after it is lost, for a fact that was known before the first byte.

Take the output C:\out\docs where docs is already a folder. With overwrite_all set, the present code returns true at once. Without it, the attributes are valid, so the code moves on to FillFileInfo and then to the question. Under the new lines, inspect_output_path sees the directory bit, reports C:\out\docs with kMessageOutputNotCreated and returns false in both situations. The host is not asked.

The second case is a name that the system refuses, such as what?.txt. GetFileAttributesW fails with ERROR_INVALID_NAME, which is not ERROR_FILE_NOT_FOUND, so the present lines leave output_absent false and return true. The output proceeds under a name it can never take. I treat that one error as final. Access denied and the other errors keep their present meaning, because they do not prove that the name is unusable.

The same refusal can strike a folder on the way. For C:\out\what?\a.txt, make_output_folder gets invalid attributes, CreateDirectoryW fails with ERROR_INVALID_NAME, and fail_uncompress ends the run with kUncompressFolderFailed. One strange member name should not stop the others. The new code keeps the error in a variable and skips the output when the name is invalid and the folder lies in the target.

The lies_in_target condition matters there. If the target folder itself had a bad name, every output would fail for the same reason, and skipping them one by one would hide a hopeless run. That situation keeps ending the run with kMessageFolderNotMadeStopping. The link check a few lines further down already draws the same line between the target and what is below it, so the function stays consistent.

The third case is a path that ends in a separator, such as C:\out\docs\. Today create_output_folders may make docs, and the path then counts as something that exists. The directory test alone would catch it, but only after leaving an empty folder behind. So names_a_file looks at last_component earlier, before any folder is made. I put it after lies_below_target, so a path outside the target still gets the suspicious-path message first.

The fourth case is silence. use_short_output_path returns false when the path does not parse or has no short form, and its comment says that no message is reported. create_output_folders does the same for a path that does not parse. The user ends up with a missing file and no hint. Both now go through skip_unusable_output. The result stays false, and only the report is new. Because the chain stops at the first false, one output cannot be reported by both.

I considered ending the run early with fail_uncompress in place of skipping. That would save the wasted writing, but it would still throw away the remaining members. It would also be worse for a host that answers "skip" to the question today. Another idea is replace_illegal_characters, which turns refused characters into underscores. That invents a name the archive does not contain, does nothing about folders in the way, and may already be a reader's business, so I leave it out.

For the message I reuse kMessageOutputNotCreated with the output path as its only argument, which is how refuse_device passes it. kMessageFileInTheWay is about the opposite situation, a file where a folder must be. I assume that the text of kMessageOutputNotCreated does not claim that the run stops; that still has to be checked against the message table.

Looking at the path first adds an attribute query when overwriting is agreed for everything. The same query also sets output_absent in that mode now, so create_uncompress_output can take FILE_TYPE_DISK without calling output_name_kind when nothing has the name. This is the rule already used without overwrite_all. The two comments that tie output_absent to the question have to change, since the look now happens whether or not anything is asked.

Callers need no change. The gzip and ms_compress readers return when prepare_uncompress_output answers false, and the tar reader uses its answer as a condition. The visible difference for a host is that these outputs yield an error report and a skip, where the run might have ended with a failure code before. Folders already made for earlier components of a refused path stay, as they do for an output the host skips.

A test should place a folder at the path of a middle member and check, with and without overwrite_all, that there is one report, no question, and that the later members are written. A member named what?.txt and one below what?\ should each be skipped in the same way. A name ending in a separator should leave no folder of its own, and an unparsable path should now produce a report. An ordinary existing file must still raise the question.

@@ -55,6 +55,14 @@
   return path.MidFrom(start);
 }
 
+// Reports an output whose path can never become a file and answers false for the chain of
+// prepare_uncompress_output, so that a bad name costs its own output and not the ones after it.
+bool skip_unusable_output() {
+  report_uncompress_error(kClassFiles, kMessageOutputNotCreated,
+                          unzip_shared.output_name.GetAnsi());
+  return false;
+}
+
 // The output path: the member's name below the target folder, or with ignore_folders
 // its file name alone.
 void build_uncompress_output_path(const FidString& name) {
@@ -74,12 +82,13 @@
 }
 
 // Replaces the output path by its 8.3 form when the volume needs it. A path that does not parse or
-// has no short form skips the output, and no message is reported here.
+// has no short form is reported and skips the output.
 bool use_short_output_path() {
   if (!run().short_names_only) return true;
   FileId path(unzip_shared.output_name);
   FidString shorter;
-  if (!path.IsValid() || !path.BuildShortPath(&shorter)) return false;
+  // The report names the long path, as output_name is replaced only after this test.
+  if (!path.IsValid() || !path.BuildShortPath(&shorter)) return skip_unusable_output();
   unzip_shared.output_name = shorter;
   return true;
 }
@@ -89,6 +98,13 @@
   report_uncompress_error(kClassFiles, kMessageSuspiciousSkipped,
                           unzip_shared.output_name.GetAnsi());
   return false;
+}
+
+// A path that ends in a separator names a folder, and no file can be written under it. Tested
+// before any folder is made, because "C:\out\docs\" would otherwise leave an empty "docs" behind.
+bool names_a_file() {
+  if (last_component(unzip_shared.output_name).HasText()) return true;
+  return skip_unusable_output();
 }
 
 // Only on Windows 3.10, where a loaded module's file could be replaced
@@ -120,9 +136,15 @@
   if (is_known_folder(folder)) return true;
   DWORD attributes = GetFileAttributesW(folder.GetData());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = CreateDirectoryW(folder.GetData(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    // Below the target the folder's name comes from the member, so a name that the system refuses
+    // ("what?") skips this output only. A target that is refused itself would fail every output
+    // and still ends the run.
+    if (error == ERROR_INVALID_NAME && lies_in_target(folder, false))
+      return skip_unusable_output();
     // The folder may have come into being since its attributes were read, so "already exists"
     // counts as success.
-    if (!CreateDirectoryW(folder.GetData(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
       fail_uncompress(kUncompressFolderFailed, kClassFiles, kMessageFolderNotMadeStopping,
                       folder.GetAnsi());
   } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -145,7 +167,8 @@
 // "C:\out\a\b.txt" the stages checked are "C:\out" and then "C:\out\a".
 bool create_output_folders() {
   FileId path(unzip_shared.output_name);
-  if (!path.IsValid()) return false;
+  // On a volume with long names this is the first place where the whole path is parsed.
+  if (!path.IsValid()) return skip_unusable_output();
   FidString folder = path.GetDrive();
   PathWalker walker(path.GetDirectory());
   FidString component;
@@ -172,19 +195,35 @@
   return out;
 }
 
+// Looks at the output path before anything is asked or written. False skips the output, because a
+// folder has the name or the system refuses it; the finished output could never be renamed to it.
+// Otherwise exists tells whether something already has the name.
+bool inspect_output_path(bool* exists) {
+  DWORD attributes = GetFileAttributesW(unzip_shared.output_name.GetData());
+  *exists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (*exists) {
+    // The overwrite question is about files. No answer to it can put a file in the place of a
+    // folder, so the host is not asked.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return skip_unusable_output();
+    return true;
+  }
+  DWORD error = GetLastError();
+  // No file can ever have this name, "what?.txt" for example.
+  if (error == ERROR_INVALID_NAME) return skip_unusable_output();
+  // Only "file not found" proves that nothing has the name. After another error, such as access
+  // denied, the flag stays false and the device test is made.
+  run().output_absent = error == ERROR_FILE_NOT_FOUND;
+  return true;
+}
+
 // Decides whether the output may take its path: true goes on, false skips it, and an unexpected
 // answer from the host ends the run.
 bool resolve_existing_output(const DateTimeValue* time) {
-  // Returning here leaves output_absent false, so create_uncompress_output still tests the path
-  // for a device.
-  if (run().overwrite_all || run().request->overwrite_all) return true;
+  // The look comes before the overwrite flags, which allow a file to be replaced but not a folder.
+  bool exists = false;
+  if (!inspect_output_path(&exists)) return false;
+  if (!exists || run().overwrite_all || run().request->overwrite_all) return true;
   FileInfoRecord existing;
-  if (GetFileAttributesW(unzip_shared.output_name.GetData()) == INVALID_FILE_ATTRIBUTES) {
-    // Only "file not found" proves that nothing has the name. After another error, such as access
-    // denied, the flag stays false and the device test is made.
-    run().output_absent = GetLastError() == ERROR_FILE_NOT_FOUND;
-    return true;
-  }
   // When the existing file's details cannot be read there is nothing to show, and the output goes
   // on without a question.
   if (!FillFileInfo(unzip_shared.output_name, &existing, 1)) return true;
@@ -257,16 +296,19 @@
   if (IsReservedDeviceName(last_component(unzip_shared.output_name))) refuse_device();
   // The order matters. The short form comes first, so that the checks see the path really used;
   // the target check comes before any folder is made, so that a refused path leaves none behind.
-  // The question comes last, so folders may already have been made for an output the host then
-  // skips.
-  return use_short_output_path() && lies_below_target() && check_output_module_in_use() &&
-         create_output_folders() && resolve_existing_output(time);
+  // A path without a file name is refused at the same stage, but only below the target, so that a
+  // path outside it keeps its own message.
+  // The look at the path itself and the question come last, so folders may already have been made
+  // for an output that is then skipped, by the host or because its name cannot be used.
+  return use_short_output_path() && lies_below_target() && names_a_file() &&
+         check_output_module_in_use() && create_output_folders() && resolve_existing_output(time);
 }
 
 void create_uncompress_output() {
   TK_ASSERT(unzip_shared.output_file == nullptr && !run().test_run);
-  // Nothing of the name exists (the question about an existing output has
-  // just looked): no device either, which spares a call per output.
+  // Nothing of the name exists (inspect_output_path has just looked, also
+  // when every overwrite is agreed): no device either, which spares a call
+  // per output.
   DWORD kind = run().output_absent ? FILE_TYPE_DISK : output_name_kind(unzip_shared.output_name);
   // The finding holds for one creation only.
   run().output_absent = false;
